In the test that checks what each settings generation reads, every row of the case table is a bare run of twenty positional values, most of them plain numbers of the same type. Two of the rows spread over twenty lines with one unlabelled value on each. To learn what a number stands for, a reader has to count positions against the struct. Please make the rows readable by themselves, so that it is plain which expectation each value belongs to and what sets one generation apart from another. The six cases and all their expected values must stay the same.

The local `Case` struct of the generation test has twenty members, and each row fills them by position. After `name` come seventeen consecutive `DWORD` members, from `generation` to `mic_function`, then the `bool` `level_detector` and finally the `DWORD` `saved_generation`. Nothing in a row says which number belongs to which member, so reading one means counting commas and going back to the struct.

The layout makes this worse. The rows for generations 6, 7, 8 and 9 each sit on one dense line, while "no generation key" and "generation 8, internal speaker" take twenty lines each with a single value per line. These two are the special cases, and they are the hardest to compare with the others. The comment above the struct explains the differences in prose, but the rows themselves do not show them.

It is also a correctness concern for anyone who maintains the table. Because the seventeen neighbours share a type, two swapped values still compile. In the generation 8 row the values `1, 2, 0x1` are `vol_uniform`, `mic_generation` and `mic_function`. If someone writes `2, 1, 0x1` instead, the compiler has no objection, and the resulting failure points at the driver when the mistake is in the table.

Designated initialisers are the direct remedy. Each value then carries the name of its member, and the compiler rejects a name that does not exist or that comes out of declaration order. They need C++20, which the tests already rely on: `PendingCounts` in the included `testing.h` has a defaulted `operator==`, and that is a C++20 feature. I considered labelling the numbers with comments, but no compiler checks a comment, and it would drift at the first reordering. Splitting the struct into nested groups would add structure that the flat list of expectations does not need.

Naming all twenty members in each row would be safe but noisy, because many expectations are simply 0. The comment above the table describes the generations in terms of what they read and what they leave at 0, so a row is clearest when it names only what differs from that. I therefore give the members that rows may omit an explicit default of 0, or `false` for `level_detector`. The language would zero an omitted member anyway, but the written default states the intention and avoids missing-initialiser warnings that some compilers give.

Besides `name`, three members get no default: `generation`, `model_generation` and `saved_generation`. They identify a case, and each row should state them even when the value is 0. The row without a generation key shows why. Its `generation` of 0 is a special input, as the struct's own comment says, and its `saved_generation` of 0 beside a `model_generation` of 6 is the interesting part of the expectation. Both zeros stay written out there.

Two rows show the effect. Today "no generation key" is its name followed by `0`, `0`, `ERROR_INVALID_ACCESS`, `6`, thirteen zeros, `false` and `0`, one per line. With names it reads as generation 0, result `ERROR_INVALID_ACCESS`, model generation 6 and saved generation 0, on two lines. The initialised object is the same in both forms, since each member left out had 0 or `false` in the old row.

The internal-speaker row is the other one. Its positional values after `mode_sp` begin `1`, `0`, `1`, where the plain generation 8 row has `0`, `3`, `0`. With names, the first row says `.hp_mode_field = 1` and `.mode_isp = 1` and omits `mode_hp`, while the second says `.mode_hp = 3` and omits the other two. The difference that the comment describes, with the internal-speaker mode filled and the headphone mode left at 0, is now visible in the rows.

The risk of omission is that a reader takes an unnamed expectation for one that is not checked. The loop walks the same `cases` array through `const Case& k`, and its body needs no change, so an omitted expectation still holds 0 and is still compared. I want a sentence in the comment above the table to say so, because otherwise somebody might add redundant zeros or assume a gap. `result` also defaults to 0, which means success, so only the failing row has to name it.

No new test is needed, since the table is the test and its six cases keep their names, inputs and expected values. What has to be verified is the transcription, so I go through each old row member by member against the struct's order. I put several named values on a line, because one per line would make the larger rows about as long as the two that are awkward today. Whether the project's formatter keeps that layout still has to be checked.

@@ -125,62 +125,39 @@
     // player, meeting, function and microphone words; 9 keeps the player mode and the
     // launched-meeting word but none of the function or microphone ones. With hp_mode 1,
     // generation 8 fills the internal-speaker mode and leaves the headphone mode at 0.
+    // An input or expected value that a row leaves out is 0 or false; the expected ones are still
+    // compared.
     struct Case {
         const char* name;
         DWORD generation;  // 0: no generation key
-        DWORD hp_mode;
-        DWORD result;
+        DWORD hp_mode = 0;
+        DWORD result = 0;
         // The model afterwards.
-        DWORD model_generation, sso_enable, sso_count, sso_spot, mode_sp, hp_mode_field, mode_hp,
-            mode_isp, player_mode_sp, launched_mtg, function, vol_uniform, mic_generation,
-            mic_function;
-        bool level_detector;
+        DWORD model_generation;
+        DWORD sso_enable = 0, sso_count = 0, sso_spot = 0, mode_sp = 0, hp_mode_field = 0,
+            mode_hp = 0, mode_isp = 0, player_mode_sp = 0, launched_mtg = 0, function = 0,
+            vol_uniform = 0, mic_generation = 0, mic_function = 0;
+        bool level_detector = false;
         DWORD saved_generation;
     } cases[] = {
-        {"no generation key",
-         0,
-         0,
-         ERROR_INVALID_ACCESS,
-         6,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         false,
-         0},
-        {"generation 6", 6, 0, 0, 6, 1, 0, 0, 4, 0, 3, 0, 0, 0, 0, 0, 0, 0, false, 6},
-        {"generation 7", 7, 0, 0, 7, 1, 2, 3, 4, 0, 3, 0, 0, 0, 0, 0, 0, 0, false, 7},
-        {"generation 8", 8, 0, 0, 8, 1, 2, 3, 4, 0, 3, 0, 2, 1, 0x2, 1, 2, 0x1, true, 8},
-        {"generation 8, internal speaker",
-         8,
-         1,
-         0,
-         8,
-         1,
-         2,
-         3,
-         4,
-         1,
-         0,
-         1,
-         2,
-         1,
-         0x2,
-         1,
-         2,
-         0x1,
-         true,
-         8},
-        {"generation 9", 9, 0, 0, 9, 1, 2, 3, 4, 0, 3, 0, 2, 1, 0, 0, 0, 0, false, 9},
+        {.name = "no generation key", .generation = 0, .result = ERROR_INVALID_ACCESS,
+         .model_generation = 6, .saved_generation = 0},
+        {.name = "generation 6", .generation = 6, .model_generation = 6, .sso_enable = 1,
+         .mode_sp = 4, .mode_hp = 3, .saved_generation = 6},
+        {.name = "generation 7", .generation = 7, .model_generation = 7, .sso_enable = 1,
+         .sso_count = 2, .sso_spot = 3, .mode_sp = 4, .mode_hp = 3, .saved_generation = 7},
+        {.name = "generation 8", .generation = 8, .model_generation = 8, .sso_enable = 1,
+         .sso_count = 2, .sso_spot = 3, .mode_sp = 4, .mode_hp = 3, .player_mode_sp = 2,
+         .launched_mtg = 1, .function = 0x2, .vol_uniform = 1, .mic_generation = 2,
+         .mic_function = 0x1, .level_detector = true, .saved_generation = 8},
+        {.name = "generation 8, internal speaker", .generation = 8, .hp_mode = 1,
+         .model_generation = 8, .sso_enable = 1, .sso_count = 2, .sso_spot = 3, .mode_sp = 4,
+         .hp_mode_field = 1, .mode_isp = 1, .player_mode_sp = 2, .launched_mtg = 1,
+         .function = 0x2, .vol_uniform = 1, .mic_generation = 2, .mic_function = 0x1,
+         .level_detector = true, .saved_generation = 8},
+        {.name = "generation 9", .generation = 9, .model_generation = 9, .sso_enable = 1,
+         .sso_count = 2, .sso_spot = 3, .mode_sp = 4, .mode_hp = 3, .player_mode_sp = 2,
+         .launched_mtg = 1, .saved_generation = 9},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
